When `Wtf8::slice` panics because an index is off a boundary or out of bounds, the message quotes the entire text, however long it is. On a large string, the two indices and the reason are buried in the report. Please limit the quoted text to its first 256 bytes, without splitting a code point, and mark shortened text with `[...]`. Messages for shorter text should stay as they are.

`slice_error_fail` has two outcomes. A reversed range gets a fixed message, and everything else gets a formatted message with `begin`, `end` and the whole of `s`. The second one has no upper limit: the text goes straight into the `{}` between the backquotes, so a text of several megabytes produces a panic message of the same size. The end of the sentence, which says what went wrong, comes after all of that text. The equivalent panic for `Str` is documented as cutting the text at 256 bytes and marking it `[...]`, so I use the same limit and the same marker here.

The cut cannot simply be made at byte 256, because that byte may be in the middle of a sequence. The text is rendered through the `Display` for `Wtf8`, and the surrogate search reads the bytes after a lead without a bounds check, relying on well-formed WTF-8. A prefix that ends in half a sequence would break that assumption. I therefore start at 256 and step back until `is_code_point_boundary` accepts the offset. In well-formed WTF-8 that takes at most three steps, and the loop always ends because offset 0 is a boundary. I keep the excerpt as a `Wtf8` rather than turning it into a `Str`, since it may still contain surrogates, and these should go on appearing as U+FFFD.

Take a text of 300 letters `a` and the range 0 to 301. At present the message is "index 0 and/or 301 in `", then all 300 letters, then "` do not lie on character boundary". With the limit, 256 letters are quoted, and the closing backquote is followed by `[...]` before the rest of the sentence. Now take 255 letters `a` followed by ED A0 80 and more text. Byte 256 is A0, a continuation byte, so the cut moves back to 255 and the surrogate is left out whole.

The marker goes outside the backquotes, so that it cannot be mistaken for part of the text. It is an empty `Str` when nothing has been cut, which leaves the message for a text of up to 256 bytes exactly as it is now. The indices still refer to the full text and may point beyond the quoted part. I considered quoting a window around the failing index instead, but there are two indices and they can be far apart, so the start of the text is the simpler and more predictable choice. The reversed-range check stays first and is not affected.

Tests should pin down a text of exactly 256 bytes, which is quoted in full without a marker, and one of 257 bytes, which is cut. They should also cover a three-byte surrogate lying across offset 256, and an earlier surrogate that still shows as U+FFFD in a shortened message.

@@ -11,6 +11,23 @@
 // second byte below A0 is an ordinary character.
 static constexpr u8 SURROGATE_LEAD = 0xED;
 static constexpr u8 SURROGATE_SECOND_MIN = 0xA0;
+
+// The most bytes of a text that the slicing panic quotes.
+static constexpr usize MAX_QUOTED_LEN = 256;
+
+// The start of `s` that the slicing panic quotes: all of it up to
+// MAX_QUOTED_LEN bytes, otherwise the longest prefix within that limit that
+// ends on a code-point boundary. Half a sequence at the end would not be
+// WTF-8, which rendering the prefix relies on.
+static Wtf8 quoted_prefix(Wtf8 s) {
+  if (s.len() <= MAX_QUOTED_LEN)
+    return s;
+  usize cut = MAX_QUOTED_LEN;
+  // Ends at 0 at the latest, which is always a boundary.
+  while (!s.is_code_point_boundary(cut))
+    --cut;
+  return Wtf8::from_bytes_unchecked(s.as_bytes().to(cut));
+}
 
 // Steps from lead byte to lead byte by sequence length, so a continuation byte is never taken for
 // a lead. The bytes after a lead are read without a bounds check, which relies on well-formed
@@ -45,10 +62,13 @@
   if (begin > end)
     panicking::panic("assertion failed: begin <= end", loc);
   // The text is rendered by the Display below, so its surrogates appear as U+FFFD in the message.
+  // A long text is cut and marked after the closing quote; the indices still refer to all of it.
+  Wtf8 quoted = quoted_prefix(s);
+  Str marker = quoted.len() < s.len() ? Str("[...]") : Str();
   panicking::panic_fmt(
       fmt::format_args<
-          "index {} and/or {} in `{}` do not lie on character boundary">(
-          begin, end, s),
+          "index {} and/or {} in `{}`{} do not lie on character boundary">(
+          begin, end, quoted, marker),
       loc);
 }
 
